When a team's background and accent colours are the same or nearly so, setting the crowd's colours by team abbreviation fills the stands with one flat colour, and the two-material crowd loses its variety. Such a team should get a secondary crowd colour that is visibly lighter or darker than its background. Teams whose colours already differ clearly, and colours passed in directly, must stay exactly as they are.

The abbreviation form of `SetTeamColor` looks up the team, returns early when it is unknown, and otherwise passes `BackgroundColor` and `AccentColor` straight on as the primary and secondary colours. Nothing compares the two. Each crowd member gets one of two shared materials, so the mixture in the stands comes only from the difference between those colours. When a team's accent nearly matches its background, both materials end up looking alike and the crowd becomes one block of colour.

I want to adjust only the accent, and only in the lookup by abbreviation. The background is the team's main colour and should stay recognisable. The overload that takes two colours is an explicit request, so a caller who passes two equal colours there should still get them. Replacing the accent with plain white or black would be simpler, but it would discard the team's hue. Mixing the accent partly towards white or black keeps some of it. A small helper, `CrowdAccent`, can hold this rule beside the other local helpers, with no new state in the class.

The helper takes the largest difference over red, green and blue and returns the accent untouched when that is at least 0.1. With 8-bit channels, a gap of 26 steps therefore counts as distinct and a gap of 25 does not. Below the limit, the background's luminance picks the direction: under 0.5 the accent moves 35 percent towards white, otherwise 35 percent towards black. That shift is enough for every close pair. A dark background has at least one channel below 0.5, and even if the accent starts almost 0.1 beneath it there, the result lies more than 0.1 above it. A light background has a channel of at least 0.5, and the same reasoning holds downwards. Alpha is carried over from the accent.

Take a background of (20, 30, 60) and an accent of (25, 35, 70). Today the secondary colour is (25, 35, 70), which can hardly be told from the primary. The largest gap is 10 steps, or about 0.04, and the luminance is about 0.12, so the new secondary is roughly (105, 112, 135). A team with white for both colours gets white twice today; it will get a light grey of 0.65 per channel as its secondary. A background of (200, 0, 0) with an accent of (255, 200, 0) has a gap of 200 steps and passes through with the same values as now.

A test should pin down four cases: a dark matching pair whose secondary becomes lighter, a light matching pair whose secondary becomes darker, a clearly different pair that keeps its exact accent, and equal colours given directly that remain equal. In the first two cases it should also check that the primary material still carries the unmodified background. An unknown abbreviation still returns before any of this runs. `std::lerp` and `std::max` are in standard headers that the existing maths helpers probably pull in already, and the coroutines imply C++20, which `std::lerp` needs.

@@ -52,6 +52,26 @@
 
 void SetVolume(const Engine::AudioPlayHandle& play, float volume) {
     if (Engine::AudioSource* source = play.Source()) source->SetVolume(volume);
+}
+
+// Below this largest channel difference two team colours look the same from the field.
+constexpr float MIN_ACCENT_DIFFERENCE = 0.1f;
+// How far a matching accent moves towards white or black. Far enough that the result always ends
+// up more than MIN_ACCENT_DIFFERENCE away from the background.
+constexpr float ACCENT_SHIFT = 0.35f;
+
+// The accent as the crowd wears it. A team whose two colours almost match would fill the stands
+// with one flat colour, so its accent is lightened on a dark background and darkened on a light
+// one. An accent that already stands apart comes back untouched.
+Engine::Color CrowdAccent(const Engine::Color& background, const Engine::Color& accent) {
+    const float difference = std::max({std::abs(background.r - accent.r), std::abs(background.g - accent.g),
+                                       std::abs(background.b - accent.b)});
+    if (difference >= MIN_ACCENT_DIFFERENCE) return accent;
+    // The usual luminance weights: green looks brightest to the eye, blue darkest.
+    const float luminance = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    const float target = luminance < 0.5f ? 1.0f : 0.0f;
+    return {std::lerp(accent.r, target, ACCENT_SHIFT), std::lerp(accent.g, target, ACCENT_SHIFT),
+            std::lerp(accent.b, target, ACCENT_SHIFT), accent.a};
 }
 
 // Spreads the segments over half a wave: with 4 segments the phases are a quarter, a half, three
@@ -247,7 +267,10 @@
     DataManager* data = root ? root->DataManager() : nullptr;
     const DataManager::TeamData* team = data ? data->GetTeamData(teamAbbreviation) : nullptr;
     if (!team) return;
-    SetTeamColor(team->BackgroundColor.ToColor(), team->AccentColor.ToColor());
+    // Only the colours looked up here are kept apart; a caller that passes two colours itself gets
+    // exactly those.
+    const Engine::Color background = team->BackgroundColor.ToColor();
+    SetTeamColor(background, CrowdAccent(background, team->AccentColor.ToColor()));
 }
 
 // Both properties are written to keep them equal, because OnStart copies TEAM_COLOR over the main
